IsBlankBlockHead recalculates the CRC of the fixed blank marker on every call, even for heads that do not carry the marker. Checking a dump block's head should cost no CRC calculation at run time, because a dump can contain many blocks. Its verdicts must stay the same.

IsBlankBlockHead starts by running Crc32Of over the ECHO_BLANK_MARKER_SIZE bytes of ECHO_BLANK_MARKER, and only then asks HasBlankMarker whether the head carries the marker at all. The input to that CRC is a constant from the header, so the result is the same on every call. The parser of dump blocks probably calls this once per blank block, and erased flash is probably reported as long runs of such blocks, so the repeated work lands where blocks are otherwise cheapest to handle. The saving per call is small, eight bytes of CRC, but it buys nothing today.

I want the value fixed at compile time. The simplest alternative is a function-local static initialised from Crc32Of, but that adds an initialisation check to each call and keeps something computed on the first call. A bare hexadecimal literal would avoid both, but nobody could check it against the marker by reading it. Crc32Of is not declared constexpr, so I need a small bitwise loop, BlankMarkerCrc, that follows the CRC-32/MPEG-2 definition: start from CRC32_START, most significant bit first, polynomial 0x04C11DB7, no final XOR. Being bitwise makes it slow, but it runs only in the compiler, because BLANK_MARKER_CRC is constexpr. The cost is a second statement of the algorithm, which its comment has to tie to Crc32Of.

Take a head that holds the marker followed by its correct big-endian CRC. Today the function calculates the CRC, compares the marker, compares the two CRCs and returns true; afterwards it makes the same two comparisons against the constant and still returns true. With one bit of the stored CRC flipped, both forms return false. For a head whose first byte is 0x00, the present code calculates the marker CRC and then discards it when HasBlankMarker fails; the new code stops at that failed comparison.

The real risk is that the constant and Crc32Of disagree, which would make intact blank blocks look bad. A test should therefore build a head from the marker and the result of Crc32Of over it, expect true, then flip a CRC bit and expect false. The signature stays as it is, so callers such as the fuzzer need no change.

@@ -18,6 +18,21 @@
 constexpr std::size_t WORD_SIZE = 2;
 constexpr std::size_t NUMBER_SIZE = 4;
 constexpr std::size_t CRC_SIZE = 4;
+
+// What Crc32Of gives for the blank marker, worked out bit by bit so that the compiler can do it.
+// Must follow the CRC-32/MPEG-2 definition in common/crc32.h.
+constexpr std::uint32_t BlankMarkerCrc() {
+    std::uint32_t crc = CRC32_START;
+    for (std::size_t i = 0; i < ECHO_BLANK_MARKER_SIZE; ++i) {
+        crc ^= std::uint32_t{static_cast<std::uint8_t>(ECHO_BLANK_MARKER[i])} << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+constexpr std::uint32_t BLANK_MARKER_CRC = BlankMarkerCrc();
 
 // Reads forward through a plain buffer; every take is bounded by what is left.
 class Cursor {
@@ -61,9 +76,7 @@
 }
 
 bool IsBlankBlockHead(const std::uint8_t* head) {
-    const std::uint32_t markerCrc =
-        Crc32Of(reinterpret_cast<const std::uint8_t*>(ECHO_BLANK_MARKER), ECHO_BLANK_MARKER_SIZE);
-    return HasBlankMarker(head) && LoadBe32(head + ECHO_BLANK_MARKER_SIZE) == markerCrc;
+    return HasBlankMarker(head) && LoadBe32(head + ECHO_BLANK_MARKER_SIZE) == BLANK_MARKER_CRC;
 }
 
 void BuildEchoDumpAnswer(std::uint8_t answer, std::uint32_t number,
